The test of the overshooting curve always steps 90 frames, although both doors finish their one-second opening well before that. Each extra frame steps the whole runtime to sample doors that no longer move. The sampling should finish soon after both doors are fully open, with the peak and final height checks as strict as today.

The sampling loop runs a fixed 90 frames of 0.02 s, which is 1.8 s of simulated time for a one-second opening. Each pass steps a frame and then reads two heights and a yaw. The reads are cheap, so the cost is in the stepping: a frame also runs a fixed step and the engine services. Once a door's timer has reached its target, the curve is evaluated at the same point on each frame, so the remaining samples cannot raise a peak.

I could simply lower 90 to a number just above 50, but that ties the loop to the exact length of the opening and to how 0.02 adds up in floating point. Instead I ask the doors themselves. A door is at rest when its timer equals the end that its open state points to, 1 for open and 0 for closed. Both accessors are public on DoorReceiver. The 90 frames stay as an upper bound, so a door that never arrives still ends the loop.

At frame 25 both timers read about 0.5, the free door is near its 2.4 m peak, and both versions keep sampling. At frame 60, which is 1.2 s, the present loop still steps and samples two open doors. The new loop has already ended, at about frame 50, give or take one for rounding.

Stopping early needs two safeguards. A door that ignored its send would be closed with a timer of 0, which also counts as rest, so I check that both timers read exactly 1 after the loop. That also catches a door still moving when the bound is reached. I then step one more frame before the height checks, so that the final height comes from a frame that began with both doors fully open and does not depend on whether the pose is written before or after the timer advances. The existing peak, yaw and final height expectations keep their values and tolerances.

@@ -59,6 +59,10 @@
         return engine::math::YawOf(Panel(door).localRotation() * engine::math::Forward());
     }
 
+    // Whether the timer has reached the end the door was last sent to. A closed door that was never
+    // sent anywhere rests too.
+    static bool AtRest(const DoorReceiver& door) { return door.timer() == (door.open() ? 1.0f : 0.0f); }
+
     // An empty open leaves the name "Open" out of the payload altogether, which is a different
     // send from one that carries false.
     void SendDoor(engine::GameObject* door, std::optional<bool> open, bool toggle = false) {
@@ -156,14 +160,20 @@
     SendDoor(&free->gameObject(), true);
     SendID("Held", true);
     float freePeak = 0, heldPeak = 0, freeYawPeak = 0;
-    // 90 frames of 0.02 s cover 1.8 s, longer than the one-second opening. The peaks are sampled
-    // on each frame because the overshoot is over by the time the door rests.
-    for (int frame = 0; frame < 90; ++frame) {
+    // The peaks are sampled on each frame because the overshoot is over by the time the door rests.
+    // A resting door adds no new peak, so the loop ends there instead of stepping the runtime for
+    // nothing. The 90 frames of 0.02 s cover 1.8 s, longer than the one-second opening, and are
+    // only the bound for a door that never arrives.
+    for (int frame = 0; frame < 90 && !(AtRest(*free) && AtRest(*held)); ++frame) {
         StepFrames(1);
         freePeak = std::max(freePeak, Height(*free));
         heldPeak = std::max(heldPeak, Height(*held));
         freeYawPeak = std::max(freeYawPeak, Yaw(*free));
     }
+    EXPECT_EQ(free->timer(), 1) << "rests open, not closed";
+    EXPECT_EQ(held->timer(), 1) << "rests open, not closed";
+    // One frame more, so that the final height below is that of a door already at rest.
+    StepFrames(1);
     // The curve's 1.2 times the 2 m offset gives 2.4 m, and times 90 degrees gives 108, hence the
     // bound of 100. The door by ID is held at a curve value of 1 and never rises above 2 m.
     EXPECT_NEAR(freePeak, 2.4f, 0.05f);
